Simplify the fixed-width string codec in `xdr_fixed_chars`. The fallback that sends one XDR unit per character is written out twice, once for encoding and once for decoding. Decoding also writes the terminating NUL in two places, on failure and on success. The function takes the nominal width, so the length, the loops and the last index each have to allow for the extra character. Keep the fallback and the decode NUL in one place each, and state the character count once. The bytes on the wire, the decoded contents, the return values and the `xdr_str10`-style entry points must stay the same.

`xdr_fixed_chars` has a fast path and a slow path in each direction. It asks `xdr_inline` for the whole field, and if it gets a pointer, it writes or reads the units there. If the pointer is NULL, it calls `xdr_u_char` for each character. That slow path does not depend on the direction, because `xdr_u_char` looks at the stream's operation itself. Even so, the loop appears in both the encode case and the decode case, with the same bounds and the same cast.

The decode copy differs in only one respect. When `xdr_u_char` fails, it stores a NUL in `s[n]` before returning FALSE, while the normal exit stores the same NUL a few lines further down. The rule is that a decoded field always ends in a NUL, whether or not decoding succeeded. At present that rule holds only because two separate statements agree, and someone who edits one exit could easily forget the other.

The second awkwardness is the parameter. `n` is the nominal width, but the function always handles `n + 1` characters. The byte count therefore uses `(n + 1)`, the loops run with `i <= n`, and the terminator sits at `s[n]`. All of these are correct today, but each asks the reader to recall the extra character. `STRN_XDR` is where a nominal width becomes a call, so the addition belongs there. The function can then take `size`, the real number of characters, and use the ordinary forms `i < size` and `s[size - 1]`.

I will move the character loop into a small static helper, `xdr_chars_by_unit`, which returns FALSE at the first unit that fails and TRUE otherwise. Encoding can return its result directly. Decoding has to keep the result in a local `ok`, because the NUL must be stored before the function returns. With `ok` starting as TRUE, the buffered branch needs no assignment, and both branches reach a single terminator store and a single return.

I also considered one `xdr_inline` call ahead of the switch, with the direction tested afterwards. That would remove one more repeated line, but it would request buffer space before the operation is known, so freeing and an unexpected operation value would need guards of their own. Keeping the switch leaves the final `return FALSE` in its present role. I also leave the literal 4 in the buffered loops alone: the encode loop spells out a four-byte initialiser beside it, and that layout is easy to read as it stands.

Take `xdr_str10` as an example. Today the macro passes 10, the byte count is (10 + 1) * 4 = 44, the loops cover indices 0 to 10, and decoding puts the NUL in `s[10]`. Afterwards the macro passes 11, the byte count is 11 * 4 = 44, the loops still cover indices 0 to 10, and `s[size - 1]` is again `s[10]`. The macro still produces functions with the same names and parameters, so callers need no change.

The failure case deserves the same check. Suppose `xdr_str10` decodes from a stream where `xdr_inline` gives NULL and the sixth `xdr_u_char` call fails. The present code has filled `s[0]` to `s[4]`, stores the NUL in `s[10]` and returns FALSE. In the new code the helper stops at index 5 and returns FALSE, `ok` takes that value, the common store writes `s[10]`, and FALSE is returned. An encode that fails partway still returns FALSE at once and never changes the caller's string.

Tests should pin down what this restructuring could disturb. Encoding a str10 field should give 44 bytes with each character in the last byte of its unit, both with buffer space available and through the fallback. Decoding eleven nonzero characters should leave a NUL in `s[10]` and the first ten intact on both paths. A truncated stream without an inline buffer should return FALSE and still leave that NUL. A guard byte after the field would catch an error in moving the extra character to the macro.

@@ -15,9 +15,23 @@
 
 #include "common.h"
 
-static bool_t xdr_fixed_chars(XDR *xdrs, char *s, u_int n)
+/* The way without a buffer, the same in both directions: one unit per
+ * character, up to the first that fails. */
+static bool_t xdr_chars_by_unit(XDR *xdrs, char *s, u_int size)
 {
-    const u_int bytes = (n + 1) * BYTES_PER_XDR_UNIT;
+    u_int i;
+
+    for (i = 0; i < size; ++i)
+        if (!xdr_u_char(xdrs, (u_char *)&s[i]))
+            return FALSE;
+    return TRUE;
+}
+
+/* size counts every character held, the terminator included. */
+static bool_t xdr_fixed_chars(XDR *xdrs, char *s, u_int size)
+{
+    const u_int bytes = size * BYTES_PER_XDR_UNIT;
+    bool_t ok = TRUE;
     unsigned char *p;
     u_int i;
 
@@ -28,36 +42,29 @@
         p = (unsigned char *)xdr_inline(xdrs, (int)bytes);
         if (p != NULL) {
             /* Big-endian units whose last byte is the character. */
-            for (i = 0; i <= n; ++i) {
+            for (i = 0; i < size; ++i) {
                 const unsigned char unit[4] = {0, 0, 0, (unsigned char)s[i]};
                 memcpy(p + i * 4, unit, 4);
             }
             return TRUE;
         }
-        for (i = 0; i <= n; ++i)
-            if (!xdr_u_char(xdrs, (u_char *)&s[i]))
-                return FALSE;
-        return TRUE;
+        return xdr_chars_by_unit(xdrs, s, size);
     case XDR_DECODE:
         p = (unsigned char *)xdr_inline(xdrs, (int)bytes);
         if (p != NULL) {
-            for (i = 0; i <= n; ++i)
+            for (i = 0; i < size; ++i)
                 s[i] = (char)p[i * 4 + 3];
         } else {
-            for (i = 0; i <= n; ++i)
-                if (!xdr_u_char(xdrs, (u_char *)&s[i])) {
-                    s[n] = '\0';
-                    return FALSE;
-                }
+            ok = xdr_chars_by_unit(xdrs, s, size);
         }
-        s[n] = '\0';
-        return TRUE;
+        s[size - 1] = '\0';
+        return ok;
     }
     return FALSE;
 }
 
 #define STRN_XDR(name, n) \
-    bool_t xdr_##name(XDR *xdrs, void *objp) { return xdr_fixed_chars(xdrs, (char *)objp, (n)); }
+    bool_t xdr_##name(XDR *xdrs, void *objp) { return xdr_fixed_chars(xdrs, (char *)objp, (n) + 1); }
 
 STRN_XDR(str10, 10)
 STRN_XDR(str20, 20)
